When THIRD_PART_LOGIN_SUCC arrives, GameView requests user info for every logged-in outside account, even if the notification says which one just signed in. Let a notification carrying account kind 1 or 2 as an engine::Integer refresh that kind alone, avoiding needless bridge requests. Other notifications should behave as today.

onThirdPartLogin leaves its engine::Object parameter unnamed and never looks at it. It walks kThirdPartKinds, which holds 1 and 2, and calls getThirdPartUserInfo(0, kind) for each kind that isThirdPartLogined confirms. A player who is already signed in with kind 1 and then signs in with kind 2 therefore causes two requests, although only the second account is new. The notification centre passes the posted object to its observers, so a poster can already say which account it means, but the handler has no way to use that.

I want the object to narrow the existing walk rather than replace it. A small helper beside kThirdPartKinds turns the object into a kind, and answers 0 when the object is null, is not an engine::Integer, or holds a number outside the list. Zero is safe as the "none named" answer because the list contains only 1 and 2. I considered passing the integer straight to the bridge, but then an unexpected number would reach isThirdPartLogined as an account type. Checking it against the list keeps the set of kinds the handler asks about unchanged. The login check also stays, so a notification naming a kind that is not logged in requests nothing, and it does not fall back to the other account.

Take both kinds logged in and an Integer holding 2. The present lines request user info for 1 and then for 2, while the new lines request it for 2 only. With a null object, or an Integer holding 7, both versions request 1 and then 2. The only difference a poster can notice is for an Integer holding 1 or 2. If some poster already sends such a number with another meaning, it would now be read as a kind, so the posting side still has to be checked for that.

The comment above the handler says that the object is not consulted, which becomes false, so it has to describe the new rule. A test should log in both kinds and pin down the requests for Integers holding 1, 2 and 7 and for a null object. It should also cover a named kind that is logged out while the other is logged in, where no request is expected.

@@ -49,6 +49,16 @@
 constexpr const char* kPlayerInfoChange = "PLAYER_INFO_CHANGE";
 constexpr int kThirdPartKinds[] = {1, 2};
 
+// The kind a login notification's object names, or 0 when it is not an integer object holding one
+// of kThirdPartKinds.
+int namedThirdPartKind(engine::Object* object) {
+    auto* number = dynamic_cast<engine::Integer*>(object);
+    if (!number) return 0;
+    for (int kind : kThirdPartKinds)
+        if (number->getValue() == kind) return kind;
+    return 0;
+}
+
 // The destructor unregisters by this list, so it must name the same events as regeditListeners;
 // one left out here would stay registered for a view that is gone.
 const char* const kListened[] = {kWaiting,  kCancelWaiting,   kThirdPartLogin, kPlayServerLogin,
@@ -164,12 +174,15 @@
     ZURManager::getInstance()->closeSystemLoadingView();
 }
 
-// The notification's object is not consulted. Each kind is checked with the bridge instead, so
-// user info is requested for every kind in the list that is logged in, which can be more than one.
-void GameView::onThirdPartLogin(engine::Object*) {
+// An object that names a kind limits the request to that kind. Without one, user info is requested
+// for every kind in the list that is logged in, which can be more than one. Either way the bridge
+// has to confirm the login first.
+void GameView::onThirdPartLogin(engine::Object* object) {
     ZURManager* bridge = ZURManager::getInstance();
+    const int named = namedThirdPartKind(object);
     for (int kind : kThirdPartKinds)
-        if (bridge->isThirdPartLogined(kind)) bridge->getThirdPartUserInfo(0, kind);
+        if ((named == 0 || kind == named) && bridge->isThirdPartLogined(kind))
+            bridge->getThirdPartUserInfo(0, kind);
 }
 
 void GameView::onPlayServerLogin(engine::Object*) {}
